The messages of the fix3_builder command line leave the user guessing. When an output file cannot be written, it says "cannot write" or "cannot write the seeds" without the path, although an unreadable input is named. A mistyped command and a known command with the wrong number of arguments both get the same bare usage text. We want write failures to name the file, and usage errors to say what was wrong with the call. The usage text should also explain briefly what each command produces. Exit statuses and the files written must stay as they are.

The write failures are the weakest messages here. The trees, voice and minimal commands all end in `Failed("cannot write")`, which prints "fix3_builder: cannot write" and nothing else. The seeds command says "cannot write the seeds", although its loop holds the exact path at the moment `WriteFile` returns false. The trees and voice commands already answer an unreadable input with "cannot read " plus the argument, so the output side should follow the same pattern.

The second weakness is the fallthrough at the end of `main`. Whatever does not match a command together with its argument count lands on one usage text. `fix3_builder tree a b` has a typo in the command, while `fix3_builder trees a` lacks an argument, yet both callers see identical output. The four usage lines also give only argument names, so a newcomer cannot learn from them what "minimal" or "seeds" produces.

For the write side I want one small helper, `WriteOutput`, which calls `WriteFile` and returns the exit status, passing "cannot write " plus the path to `Failed` when the write fails. The alternative is to build the message at each of the four call sites, but that repeats the same conditional and invites the wording to drift apart again. I also prefer not to print inside `WriteFile`, because it is a plain bool function and `Failed` already owns the message prefix and the status 1. In the seeds loop I put the path in a local variable and return the status at the first failure, so the loop still stops where it stops today.

For the usage side, the reason can be worked out after the command branches. A known command that matches its argument count returns from its branch or from the catch handler, so a known name that reaches the end must have come with the wrong count. An empty command means that nothing was given, and any other name is unknown. Checking the counts again there would duplicate the conditions of the branches, so I compare names only and leave a comment that says why this is enough.

Two examples show the difference. With `fix3_builder minimal /missing/v.bin`, where the folder does not exist, the present output is "fix3_builder: cannot write"; it becomes "fix3_builder: cannot write /missing/v.bin", still with status 1. With `fix3_builder voice a.txt`, `argc` is 3 and the voice branch needs at least 4, so today only the usage text appears. The new output starts with "fix3_builder: wrong number of arguments for voice", followed by the usage text, and the status remains 2.

The usage text keeps its four synopsis lines as they are, and each gains an indented description. For seeds it is worth saying that FOLDER must exist, because `std::ofstream` does not create directories and that is an easy mistake to make. The header tools/fix3_builder.h documents the text forms of both trees and voices, so a closing line points there instead of copying the grammar into the terminal output, where it would go stale.

There are a few edge cases. An empty string passed as the command is treated like a missing one, which avoids a message that ends in a blank name. `--help` is reported as an unknown command, but the descriptions follow directly below it, and the status stays 2 as for any other unmatched call. The usage string contains no percent sign, so it remains safe as a format string, and the command name goes through `%s`.

A test should run the tool with an output path in a missing folder and check for status 1 and the path on stderr, for seeds as well as for a single-file command. It should also check that no command, an unknown command and a wrong count give three different first lines, each with status 2. A script that compares the old messages in full would have to be adapted, so it still has to be checked whether one exists.

@@ -24,24 +24,29 @@
   return 1;
 }
 
+// Writes one output file and returns the exit status; a failure names the file.
+int WriteOutput(const std::string &path, const std::string &bytes) {
+  return WriteFile(path, bytes) ? 0 : Failed("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "seeds" && argc == 3) {
-      for (const auto &seed : kxtools::Fix3Seeds())
-        if (!WriteFile(std::string(argv[2]) + "/" + seed.first, seed.second))
-          return Failed("cannot write the seeds");
+      for (const auto &seed : kxtools::Fix3Seeds()) {
+        const std::string path = std::string(argv[2]) + "/" + seed.first;
+        const int status = WriteOutput(path, seed.second);
+        if (status != 0) return status;
+      }
       return 0;
     }
     if (command == "trees" && argc == 4) {
       std::ifstream in(argv[2], std::ios::binary);
       if (!in) return Failed(std::string("cannot read ") + argv[2]);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return WriteFile(argv[3], kxtools::EncodeFix3Trees(kxtools::ParseFix3Trees(text)))
-                 ? 0
-                 : Failed("cannot write");
+      return WriteOutput(argv[3], kxtools::EncodeFix3Trees(kxtools::ParseFix3Trees(text)));
     }
     if (command == "voice" && argc >= 4) {
       std::string text;
@@ -51,18 +56,30 @@
         text.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text += "\n";
       }
-      return WriteFile(argv[argc - 1], kxtools::BuildFix3(kxtools::Fix3VoiceFromText(text))) ? 0
-                                                                                           : Failed("cannot write");
+      return WriteOutput(argv[argc - 1], kxtools::BuildFix3(kxtools::Fix3VoiceFromText(text)));
     }
     if (command == "minimal" && argc == 3)
-      return WriteFile(argv[2], kxtools::BuildFix3(kxtools::MinimalFix3Voice())) ? 0 : Failed("cannot write");
+      return WriteOutput(argv[2], kxtools::BuildFix3(kxtools::MinimalFix3Voice()));
   } catch (const std::exception &e) {
     return Failed(e.what());
   }
+  // A known command only gets here with the wrong number of arguments.
+  std::string problem = "unknown command " + command;
+  if (command.empty())
+    problem = "no command given";
+  else if (command == "seeds" || command == "trees" || command == "minimal" || command == "voice")
+    problem = "wrong number of arguments for " + command;
+  std::fprintf(stderr, "fix3_builder: %s\n\n", problem.c_str());
   std::fprintf(stderr,
                "usage: fix3_builder seeds FOLDER\n"
+               "           write the seed files of the voice fuzz target into FOLDER, which must exist\n"
                "       fix3_builder trees TEXT OUTPUT\n"
+               "           write a \"TRE3\" blob from the tree text form\n"
                "       fix3_builder minimal OUTPUT\n"
-               "       fix3_builder voice TEXT... OUTPUT\n");
+               "           write the smallest complete voice\n"
+               "       fix3_builder voice TEXT... OUTPUT\n"
+               "           write a voice from its text sources, read as one\n"
+               "\n"
+               "The text forms are described in tools/fix3_builder.h.\n");
   return 2;
 }
